The session geometry tests check the size rule against a 720x1280 display, read only the main display successfully, and query each service once. A service that compared requests with a fixed size, ignored the active display's id, or answered a later query from an old display record could still pass. Please cover displays of other sizes, including landscape ones, and every rotation. Also cover the second built-in display, an id just past it, and repeated queries on one service, both when the display changes and when a query fails in between. The existing checks must stay as strict as they are.

getSurfFlinger_ScreenInfo asks the composer which display is active, reads that display's record, and derives the session's size and format from it. The tests pin the derivation well, but they feed it from a narrow range of displays. In SizeRule the expected size is either the request or the literals 720 and 1280, so every row is judged against one panel.

That matters because the rule is about the display's own limits, not about two numbers. A service that kept 720 and 1280 as constants, or cached the limits from the first display it saw, would satisfy every row of that table. The rotation test does not close the gap, because it also uses 720x1280, and it tries DISPLAY_ORIENTATION_90 only.

The id of the active display has the same weakness. The log expectations name activeHwcId 0 for a query that gets through and -3 for one that is refused. The -3 case shows that a bad id ends in BAD_VALUE, but no successful query uses an id other than 0. Reading display 0 whenever the id is valid would therefore go unnoticed.

The third gap is time. The tests build a service, query it once and look at the result. A session service lives longer than that, and its fields carry over from one query to the next. Nothing checks that a second query reads the display again, or that a failing query leaves an earlier good geometry alone. FailedQueryWritesNothing seeds width and height with markers, which is a good check, but it covers a service that has not yet answered.

For the size limits I prefer a second table to extra columns in SizeRule. The existing rows vary the request while the display stays fixed, and repeating 720 and 1280 in each of them would bury what each row is about. The new table varies the display as well and stays short. It has 1080x1920, 1920x1080 and 480x800, with an exact fit or a smaller fit on each and at least one request that is too large.

Take a request of 721x1281. On the 720x1280 display both numbers are over the limit, so the rule gives 720x1280. On a 1080x1920 display the same request fits, so the new row expects 721x1281 and no fallback line in the log. A service with fixed limits would return something else there. In the other direction, 720x1280 on a 480x800 display has to come back as 480x800 with the fallback logged once.

The landscape rows also show which axis is which. 1280x720 on a 1920x1080 record is taken, while 720x1280 on the same record is dropped, because 1280 exceeds the height of 1080. For rotation I run the existing pair of requests through the 90, 180 and 270 degree orientations. The record's w and h decide in each of them, so the expected sizes do not change: 700x700 is taken, and 1000x700 falls back to 720x1280.

These tests repeat the same four comparisons: width and height as returned, and width and height as the service keeps them. I put them in one fixture helper, expectSize, and let SizeRule use it too. SizeRule loses no check this way, since the helper makes exactly the comparisons it replaces. The rotation test gains the two comparisons against the service's fields, which it lacks today. SCOPED_TRACE in the tables still identifies the row when the helper reports a failure.

For the second display, checking the result alone is not enough. RecordingComposer serves both built-in ids with one programmed display, so the geometry would be the same whichever token was used. The test therefore has to look at the recorded calls: the id passed to getBuiltInDisplay and the token passed to getDisplayInfo. For each of the ids 0 and 1 it also checks the first log line, which names the id. That line's text now depends on the id, so I build it in one small function, activeLine, and use it wherever the tests expect it.

An id of 2 joins the failing cases. The composer knows only ids 0 and 1, so 2 is the first invalid value above the range, while -3 lies below it. Both should fail with BAD_VALUE, log two lines and write nothing. A service that only rejected negative ids would be caught by the new case.

For repeated queries I keep one service with a request of 600x1000 and no format preference, and change the display four times. On 720x1280 with RGBA the answer is 600x1000 with 4 bytes per pixel. On 1080x1920 with RGB 565 it is 600x1000 with 2. On 480x800 with BGRA the request no longer fits, so the answer is 480x800 with 4. The last display is 320x480 with RGB_888, which gives 320x480, an unknown format and 0 bytes per pixel.

That last step has a subtle point. A format with no session equivalent leaves the layout record as it was, and the format table shows this with seeded values. In a running service the previous contents are the layout of the query before, so the record still holds kRgba8888Layout, and the final log line prints it. I order the displays so that nothing follows a size fallback except a still smaller display. Whether a refused request is also kept in the preference fields probably does not matter here, and the test should not depend on it.

The failure in the middle gets a test of its own. A 360x640 request with a 565 preference is answered first. Then the display becomes 320x480 and getDisplayInfo returns NO_INIT. The failed query has to leave its outputs at kUntouched, and the service has to keep 360, 640 and kRgb565Layout. Once the status is OK again, the next query must give 320x480, because 360 is wider than 320. This shows both that the failure changes nothing and that it does not stick.

All expectations follow from rules that the tests already state, so I expect the service to meet them as it stands. I leave the service's own bytes-per-pixel and format fields out of the new checks, because which step writes them still has to be confirmed. The new tests use only operations that RecordingComposer, LogCapture and the inspector already offer, so no other file has to change.

@@ -14,6 +14,12 @@
 const char kFallback[] =
         "RemoteDesktopService::getSurfFlinger_ScreenInfo() : Unable to set preferred "
         "height/width. Reverting to default";
+
+// The first line of a query that reaches the composer; id is the display it goes on to read.
+LogLine activeLine(int id) {
+    return info("RemoteDesktopService::getSurfFlinger_ScreenInfo() activeHwcId: " +
+                std::to_string(id));
+}
 
 // All four outputs start at a marker rather than at 0, because 0 is a real result: a display
 // format with no session equivalent yields SCREEN_FORMAT_UNKNOWN and 0 bytes per pixel.
@@ -40,6 +46,16 @@
         // layout has to leave these nine values in place.
         inspector.pixelFormatDetail() = untouchedDetail();
         return service;
+    }
+
+    // The size that a successful query returns is also the one that the service keeps.
+    void expectSize(const sp<RemoteDesktopService>& service, const Outputs& out, int width,
+                    int height) {
+        RemoteDesktopServiceInspector inspector(service);
+        EXPECT_EQ(width, out.width);
+        EXPECT_EQ(height, out.height);
+        EXPECT_EQ(width, inspector.width());
+        EXPECT_EQ(height, inspector.height());
     }
 
     bool query(const sp<RemoteDesktopService>& service, Outputs& out, PixelFormatDetail& detail) {
@@ -80,35 +96,68 @@
         // A new service for each case also clears the shared log, so the fallback count below is 0
         // or 1 for this case and does not add up over the table.
         sp<RemoteDesktopService> service = requesting(c.prefW, c.prefH, SCREEN_FORMAT_UNKNOWN);
-        RemoteDesktopServiceInspector inspector(service);
         Outputs out;
         PixelFormatDetail detail;
         ASSERT_TRUE(query(service, out, detail));
         const int width = c.taken ? c.prefW : 720;
         const int height = c.taken ? c.prefH : 1280;
-        EXPECT_EQ(width, out.width);
-        EXPECT_EQ(height, out.height);
-        EXPECT_EQ(width, inspector.width());
-        EXPECT_EQ(height, inspector.height());
+        expectSize(service, out, width, height);
         EXPECT_EQ(c.taken ? 0u : 1u, log.count(kFallback));
         EXPECT_TRUE(c.taken || log.contains(ANDROID_LOG_INFO, kFallback));
+    }
+}
+
+// The limits are the display's own, whatever its size: a request too large for 720x1280 is taken
+// where there is room for it, and 720x1280 itself is dropped where there is not.
+TEST_F(SessionGeometryTest, SizeLimitsFollowTheDisplay) {
+    const struct {
+        uint32_t displayW, displayH;
+        int prefW, prefH;
+        bool taken;
+    } kCases[] = {
+            {1080, 1920, 1080, 1920, true},
+            {1080, 1920, 721, 1281, true},
+            {1080, 1920, 1081, 1920, false},
+            {1080, 1920, 1080, 1921, false},
+            // A landscape record takes what a portrait one refuses, and the other way round.
+            {1920, 1080, 1280, 720, true},
+            {1920, 1080, 1921, 1080, false},
+            {1920, 1080, 720, 1280, false},
+            {480, 800, 480, 800, true},
+            {480, 800, 720, 1280, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.prefW) + "x" + std::to_string(c.prefH) + " on " +
+                     std::to_string(c.displayW) + "x" + std::to_string(c.displayH));
+        composer->setDisplay({c.displayW, c.displayH, DISPLAY_ORIENTATION_0,
+                              PIXEL_FORMAT_RGBA_8888});
+        sp<RemoteDesktopService> service = requesting(c.prefW, c.prefH, SCREEN_FORMAT_UNKNOWN);
+        Outputs out;
+        PixelFormatDetail detail;
+        ASSERT_TRUE(query(service, out, detail));
+        expectSize(service, out, c.taken ? c.prefW : static_cast<int>(c.displayW),
+                   c.taken ? c.prefH : static_cast<int>(c.displayH));
+        EXPECT_EQ(c.taken ? 0u : 1u, log.count(kFallback));
     }
 }
 
 // A rotated panel changes nothing here: the record's own w and h are the limits and the
 // fallback, since session start has already swapped the request.
 TEST_F(SessionGeometryTest, RotatedDisplayUsesTheRecordsAxes) {
-    composer->setDisplay({720, 1280, DISPLAY_ORIENTATION_90, PIXEL_FORMAT_RGBA_8888});
-    for (bool fitting : {true, false}) {
-        SCOPED_TRACE(fitting);
-        // 1000x700 would fit a display turned to 1280x720, so its fallback to 720x1280 shows that
-        // the orientation is left out of the comparison. 700x700 fits either way round.
-        sp<RemoteDesktopService> service = requesting(fitting ? 700 : 1000, 700, 0);
-        Outputs out;
-        PixelFormatDetail detail;
-        ASSERT_TRUE(query(service, out, detail));
-        EXPECT_EQ(fitting ? 700 : 720, out.width);
-        EXPECT_EQ(fitting ? 700 : 1280, out.height);
+    for (uint8_t orientation :
+         {DISPLAY_ORIENTATION_90, DISPLAY_ORIENTATION_180, DISPLAY_ORIENTATION_270}) {
+        composer->setDisplay({720, 1280, orientation, PIXEL_FORMAT_RGBA_8888});
+        for (bool fitting : {true, false}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) +
+                         (fitting ? ", fitting" : ", too wide"));
+            // 1000x700 would fit a display turned to 1280x720, so its fallback to 720x1280 shows
+            // that the orientation is left out of the comparison. 700x700 fits either way round.
+            sp<RemoteDesktopService> service = requesting(fitting ? 700 : 1000, 700, 0);
+            Outputs out;
+            PixelFormatDetail detail;
+            ASSERT_TRUE(query(service, out, detail));
+            expectSize(service, out, fitting ? 700 : 720, fitting ? 700 : 1280);
+        }
     }
 }
 
@@ -173,7 +222,7 @@
     // is the platform's number for PIXEL_FORMAT_RGB_565, the display's format, not the session
     // format that the query returns.
     EXPECT_EQ((std::vector<LogLine>{
-                      info("RemoteDesktopService::getSurfFlinger_ScreenInfo() activeHwcId: 0"),
+                      activeLine(0),
                       // A success report, at ERROR on purpose.
                       error("RemoteDesktopService::getSurfFlinger_ScreenInfo() updated from "
                             "surfaceComposer 0"),
@@ -188,6 +237,25 @@
     EXPECT_EQ((std::vector<std::string>{"getActiveHwcId", "getBuiltInDisplay", "getDisplayInfo",
                                         "updateDisplayInfo"}),
               composer->callNames());
+}
+
+// The composer serves both ids with the same geometry, so only its calls tell which was read.
+TEST_F(SessionGeometryTest, ReadsTheActiveDisplay) {
+    for (int32_t id : {ISurfaceComposer::eDisplayIdMain, ISurfaceComposer::eDisplayIdHdmi}) {
+        SCOPED_TRACE(id);
+        composer->setActiveHwcId(id);
+        sp<RemoteDesktopService> service = requesting(-1, -1, 0);
+        Outputs out;
+        PixelFormatDetail detail;
+        ASSERT_TRUE(query(service, out, detail));
+        const auto lookups = composer->callsNamed("getBuiltInDisplay");
+        ASSERT_EQ(1u, lookups.size());
+        EXPECT_EQ((std::vector<int64_t>{id}), lookups[0].args);
+        const auto reads = composer->callsNamed("getDisplayInfo");
+        ASSERT_EQ(1u, reads.size());
+        EXPECT_EQ(composer->displayToken(id).get(), reads[0].display.get());
+        EXPECT_EQ(activeLine(id), log.lines().front());
+    }
 }
 
 // The record stays as getDisplayInfo left it: portrait, RGBA, the status in the ERROR line.
@@ -210,6 +278,43 @@
                                      std::to_string(INVALID_OPERATION)));
 }
 
+// One service, asked again each time its display has changed: every answer is for the display as it
+// is at that moment.
+TEST_F(SessionGeometryTest, LaterQueryFollowsTheDisplay) {
+    const struct {
+        RecordingComposer::Display display;
+        int width, height;
+        int format;
+        int bytesPerPixel;
+        const PixelFormatDetail* layout;
+    } kSteps[] = {
+            {{720, 1280, DISPLAY_ORIENTATION_0, PIXEL_FORMAT_RGBA_8888},
+             600, 1000, SCREEN_FORMAT_RGBA_8888, 4, &kRgba8888Layout},
+            {{1080, 1920, DISPLAY_ORIENTATION_0, PIXEL_FORMAT_RGB_565},
+             600, 1000, SCREEN_FORMAT_RGB_565, 2, &kRgb565Layout},
+            {{480, 800, DISPLAY_ORIENTATION_0, PIXEL_FORMAT_BGRA_8888},
+             480, 800, SCREEN_FORMAT_RGBA_8888, 4, &kRgba8888Layout},
+            // No session equivalent: the record keeps the layout of the query before.
+            {{320, 480, DISPLAY_ORIENTATION_0, PIXEL_FORMAT_RGB_888},
+             320, 480, SCREEN_FORMAT_UNKNOWN, 0, &kRgba8888Layout},
+    };
+    sp<RemoteDesktopService> service = requesting(600, 1000, SCREEN_FORMAT_UNKNOWN);
+    RemoteDesktopServiceInspector inspector(service);
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(std::to_string(s.display.w) + "x" + std::to_string(s.display.h));
+        composer->setDisplay(s.display);
+        log.clear();
+        Outputs out;
+        PixelFormatDetail detail;
+        ASSERT_TRUE(query(service, out, detail));
+        expectSize(service, out, s.width, s.height);
+        EXPECT_EQ(s.format, out.format);
+        EXPECT_EQ(s.bytesPerPixel, out.bytesPerPixel);
+        EXPECT_EQ(*s.layout, inspector.pixelFormatDetail());
+        EXPECT_EQ(info(detailLine(*s.layout)), log.lines().back());
+    }
+}
+
 // A preferred 2 makes an early rewrite of mPrefFormat visible.
 TEST_F(SessionGeometryTest, FailedQueryWritesNothing) {
     const struct {
@@ -225,13 +330,19 @@
                     "surfaceComposer")}},
             {"getDisplayInfo failing",
              [](RecordingComposer& c) { c.setStatus(Op::GetDisplayInfo, NO_INIT); },
-             {info("RemoteDesktopService::getSurfFlinger_ScreenInfo() activeHwcId: 0"),
+             {activeLine(0),
               error("RemoteDesktopService::getSurfFlinger_ScreenInfo() failed to read display "
                     "info : " +
                     std::to_string(NO_INIT))}},
             {"no such display",
              [](RecordingComposer& c) { c.setActiveHwcId(-3); },
-             {info("RemoteDesktopService::getSurfFlinger_ScreenInfo() activeHwcId: -3"),
+             {activeLine(-3),
+              error("RemoteDesktopService::getSurfFlinger_ScreenInfo() failed to read display "
+                    "info : " +
+                    std::to_string(BAD_VALUE))}},
+            {"one past the last display",
+             [](RecordingComposer& c) { c.setActiveHwcId(2); },
+             {activeLine(2),
               error("RemoteDesktopService::getSurfFlinger_ScreenInfo() failed to read display "
                     "info : " +
                     std::to_string(BAD_VALUE))}},
@@ -268,5 +379,33 @@
     }
 }
 
+// A failure between two good queries: the service keeps the earlier geometry through it, and the
+// next query that can read the display replaces it.
+TEST_F(SessionGeometryTest, FailedQueryKeepsTheLastGeometry) {
+    composer->setDisplay({720, 1280, DISPLAY_ORIENTATION_0, PIXEL_FORMAT_RGBA_8888});
+    sp<RemoteDesktopService> service = requesting(360, 640, SCREEN_FORMAT_RGB_565);
+    RemoteDesktopServiceInspector inspector(service);
+    PixelFormatDetail detail;
+    Outputs first;
+    ASSERT_TRUE(query(service, first, detail));
+    expectSize(service, first, 360, 640);
+
+    // The request does not fit the new display, so the two geometries cannot be confused.
+    composer->setDisplay({320, 480, DISPLAY_ORIENTATION_0, PIXEL_FORMAT_RGBA_8888});
+    composer->setStatus(Op::GetDisplayInfo, NO_INIT);
+    Outputs failed;
+    EXPECT_FALSE(query(service, failed, detail));
+    EXPECT_EQ(kUntouched, failed.width);
+    EXPECT_EQ(kUntouched, failed.height);
+    EXPECT_EQ(360, inspector.width());
+    EXPECT_EQ(640, inspector.height());
+    EXPECT_EQ(kRgb565Layout, inspector.pixelFormatDetail());
+
+    composer->setStatus(Op::GetDisplayInfo, OK);
+    Outputs again;
+    ASSERT_TRUE(query(service, again, detail));
+    expectSize(service, again, 320, 480);
+}
+
 }  // namespace
 }  // namespace android::test
